The opening comment of the command line fuzz target says that every secret value the parse takes must be one that was blanked and masked. After reading the line, though, the target only compares the length of the logged line with that of the line itself. A logged copy with a value left readable, or arguments left untouched, would pass. The target should abort when a byte of a found value is not '*' in the logged line, when an argument changes other than by bytes turned to zero, or when blanking happens without a value or is missing despite one.

The opening comment promises a check on two results of readCommandLine: the values blanked in the arguments and the values masked in the logged line. Of these two results, the code after the call to readCommandLine tests one thing only, that text.logged.size() equals line.size(). A length says nothing about which bytes were replaced. The set named found is filled from secretValueBytes(line), so whatever is later compared with it shows at most that the scanner located a value, not that anyone acted on the location.

Take the arguments "create" and "passphrase=abc". Assuming normalisation leaves such plain text alone, the joined line is "create passphrase=abc " with 22 bytes, and the value occupies bytes 18 up to but not including 21. If readCommandLine returned logged as an exact copy of line, the present comparison would be 22 against 22 and the run would go on. With the new check, logged[18] is 'a' where '*' is required, so the target aborts. With correct masking, bytes 18 to 20 are asterisks, every other byte matches, and the run continues.

The arguments are in a worse position, because nothing looks at them after the call. In the same example the second argument should come back as "passphrase=" followed by three zero bytes, still 14 bytes long. If readCommandLine left it as it was typed, the present code would not notice. To notice it I need the arguments as they were before the call, so I copy args into typed before argv is built. The pointers in argv refer to the strings in args, so blanking writes there and leaves typed alone.

For the logged line, the contract of CommandLineText is that it equals the line with the bytes of every secret value as '*'. The blanking in the arguments, however, is described as going to the end of the value's word, and I do not want to assume that the masking stops exactly where secretValueBytes ends the value. valuesMasked therefore requires '*' on every byte inside a value, and elsewhere accepts either the line's own byte or '*'. That holds under both readings of the contract.

That tolerance should not apply where no value can explain an asterisk. secretValueBytes returns the values in order, so nothing before the first one may be masked, and valuesMasked demands an exact match up to values.front().begin. With no values at all, that limit is the size of the line, so logged must equal line completely. An input such as "show" then fails if any of its bytes is replaced by mistake, even though the length still agrees.

The ranges need a check of their own, because they index into both strings. A range that ends before it begins, or beyond the line, makes valuesMasked return false before the range is used to index into the logged line. At present a reversed range would slip through: value.end minus value.begin wraps to a huge count, and substr simply returns the rest of the line. That would put a wrong text into found without any sign of trouble.

For the arguments, I considered mapping each value's range back to its argument and demanding zeros at exactly those positions. That would repeat the work of readCommandLine inside the target, including the "-?" rewriting and the normalisation, and the two copies could drift apart. Searching the arguments for the value's text is no better: in "securitykey=show show" the second word is legitimate and must stay. So valuesBlanked compares args with typed byte by byte, and accepts a difference only where the new byte is zero.

It then ties the blanking to the line as a whole: some byte must have been zeroed exactly when the line holds a non-empty value. This is a check per line, not per value, and I accept that in exchange for not depending on how positions shift during normalisation. A typed argument never contains a zero byte, since the input is split at those bytes, so every zero that valuesBlanked finds within the typed length was written by the call. An empty value range has no bytes to blank, which is why the test uses value.begin < value.end rather than values.empty().

One assumption remains to be checked against the normalising code: that it never makes up a value out of characters that stand in no argument. The contract speaks of the bytes that held the value, so this is probably so. Likewise, "-?" is described as read as "??" for the joined line, and the run is said to work on the returned copies, so I expect the argument itself to keep its dash.

Calling secretValueBytes once and keeping the result in values means that the mask check, the blanking check and the found set all work from the same ranges. The call now comes before maskSecrets, which should not matter, because the scan leaves the scanner's state as a parse starts it. The new checks also apply to lines that the grammar rejects, because they run before any parsing. The opening comment has to say what is now verified.

Useful seeds would be a plain value, a quoted value split over two arguments, a line without any secret option, and a secret name with an empty value. The quoted case matters because the blank between the two arguments belongs to the value in the line but to neither argument, so it must be '*' in logged while valuesBlanked has no byte for it. None of these should abort while readCommandLine keeps to its contract.

@@ -1,8 +1,10 @@
 // The whole command line as the program takes it: arguments (split at NUL
 // bytes) read into one line with their secret values blanked, masked for the
 // log, parsed and released, with the command copies the driver makes per
-// controller option. Every secret value the parse takes must be one that was
-// blanked and masked.
+// controller option. Every byte of a secret value found in the line must be
+// '*' in the logged line; the arguments may change only by bytes becoming
+// zero, some when the line holds a value and none when it does not. Every
+// secret value the parse takes must be one of the values found.
 #include "cmdline/CmdObject.h"
 #include "cmdline/TokenIds.h"
 #include "frontend/CommandLineText.h"
@@ -10,6 +12,7 @@
 #include "grammar/SecretValues.h"
 #include "output/DebugLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,51 @@
 {
     return key == TOKEN_SECURITYKEY || key == TOKEN_OLDSECURITYKEY || key == TOKEN_PASSPHRASE ||
            key == TOKEN_KEYID || key == TOKEN_PSID || (key == TOKEN_KEY && !verify);
+}
+
+// Whether the logged line shows the line with every byte of the values as
+// '*'. Masking may run on past a value (to the end of its word), but nothing
+// before the first value may differ.
+bool valuesMasked(const CommandLineText& text, const std::vector<TextBytes>& values)
+{
+    const size_t size = text.line.size();
+    if (text.logged.size() != size)
+        return false;
+    const size_t first = values.empty() ? size : values.front().begin;
+    for (size_t i = 0; i < size; ++i) {
+        if (text.logged[i] != text.line[i] && (i < first || text.logged[i] != '*'))
+            return false;
+    }
+    for (const TextBytes& value : values) {
+        if (value.begin > value.end || value.end > size)
+            return false;
+        for (size_t i = value.begin; i < value.end; ++i) {
+            if (text.logged[i] != '*')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the arguments differ from the typed ones only in bytes that became
+// zero, and do so exactly when the line holds a value that is not empty. The
+// typed arguments hold no zero byte: the input is split there.
+bool valuesBlanked(const std::vector<std::string>& typed, const std::vector<std::string>& args,
+                   const std::vector<TextBytes>& values)
+{
+    bool blanked = false;
+    for (size_t n = 0; n < typed.size(); ++n) {
+        for (size_t i = 0; i < typed[n].size(); ++i) {
+            if (args[n][i] == typed[n][i])
+                continue;
+            if (args[n][i] != '\0')
+                return false;
+            blanked = true;
+        }
+    }
+    const bool anyValue = std::any_of(values.begin(), values.end(),
+                                      [](const TextBytes& value) { return value.begin < value.end; });
+    return blanked == anyValue;
 }
 
 }  // namespace
@@ -51,6 +99,8 @@
     }
     args.push_back(current);
 
+    // Reading the line blanks the values in args themselves.
+    const std::vector<std::string> typed = args;
     std::vector<char*> argv;
     std::string program = "marnexa2";
     argv.push_back(&program[0]);
@@ -59,14 +109,17 @@
     argv.push_back(nullptr);
     const CommandLineText text = readCommandLine(static_cast<int>(args.size() + 1), argv.data());
     const std::string& line = text.line;
-    if (text.logged.size() != line.size())
+    const std::vector<TextBytes> values = secretValueBytes(line);
+    if (!valuesMasked(text, values))
+        std::abort();
+    if (!valuesBlanked(typed, args, values))
         std::abort();
     std::string shown = escapeControlChars(maskSecrets(text.logged));
     (void)shown;
     // The values as the parse hands them on: the token's text, a quoted one
     // without its quotes.
     std::set<std::string> found;
-    for (const TextBytes& value : secretValueBytes(line)) {
+    for (const TextBytes& value : values) {
         const std::string t = line.substr(value.begin, value.end - value.begin);
         found.insert(t);
         if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
